InitDownloadDir depends entirely on the TEMP environment variable. On an account where TEMP is not set but TMP is, the text "%temp%" stays unexpanded and names no usable folder, although a temporary folder is configured. The download directory should then go under the folder that TMP names. When TEMP is set, or neither variable is, the outcome must stay as it is today.

InitDownloadDir expands the fixed text "%temp%" into downloadDir and treats only two results as failures: 0, and a count above MAX_PATH. An undefined variable is neither. ExpandEnvironmentStringsA is documented to leave an unknown %NAME% reference in the text and still succeed, so downloadDir then holds the literal "%temp%" and the function carries on with it. Creating a directory under that name most likely fails later, with an error that says nothing about the environment. TMP is the other conventional name for the same folder, so it is the natural second choice.

I want to decide which reference to expand before downloadDir is touched. A small helper, IsVariableSet, expands a reference into a local buffer and compares the result with the reference itself; identical text means the variable is missing. A second helper, TempReference, returns "%tmp%" only when TEMP is missing and TMP is present, and "%temp%" otherwise. InitDownloadDir keeps its single expansion and that expansion's single failure branch. Expanding TMP straight into downloadDir after a failed first try would also work, but it would need a third expansion to restore today's text when neither variable exists. Asking the environment for the variable directly would be tidier, but processenv.h declares only the expansion call.

Take TEMP unset and TMP set to C:\Scratch. At present the expansion leaves "%temp%" in downloadDir, and that passes the check because its count is neither 0 nor above MAX_PATH. With the helpers, TempReference returns "%tmp%" and downloadDir receives C:\Scratch. With TEMP set to C:\Temp, IsVariableSet is true for "%temp%", TMP is not consulted, and downloadDir receives C:\Temp as it does now.

The edge case that matters is a TEMP value that is present but cannot be expanded, for instance because it is longer than the buffer. That must not slide over to TMP, since the present code reports it as ERROR_INSUFFICIENT_BUFFER. IsVariableSet therefore counts a failed or oversized expansion as set, so that InitDownloadDir meets the same failure and reports it. The same rule applies to an oversized TMP when TEMP is missing. The log line has to name the reference that was really expanded, so it takes it as a %s argument; for TEMP the resulting text is the same as today. If neither variable exists, "%temp%" is expanded as before.

The comment at the top names only "%temp%\ZkLauncher", so it needs to mention TMP as well. Tests should pin down four cases: TMP alone is used, TEMP wins when both are set, an oversized TEMP still returns ERROR_INSUFFICIENT_BUFFER even with a valid TMP, and the result with neither variable is unchanged. The existing tests that expect success from InitDownloadDir probably run with TEMP set, so they should not notice anything. It still has to be checked that the Linux platform layer also leaves unknown references in place, because the comparison relies on it.

@@ -1,6 +1,9 @@
-// The protected download directory: "%temp%\ZkLauncher", emptied and recreated with the
-// two-entry access list at the start of every installation run.
+// The protected download directory: "%temp%\ZkLauncher", or "%tmp%\ZkLauncher" when only TMP is
+// set, emptied and recreated with the two-entry access list at the start of every installation
+// run.
 #include "launcher/ProtectedFiles.h"
+
+#include <cstring>
 
 #include <shlwapi.h>
 
@@ -21,6 +24,23 @@
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the environment defines the variable behind `reference` ("%name%"): the expansion leaves
+// the reference of an unknown variable as it is. A failed or oversized expansion counts as set, so
+// that InitDownloadDir meets the same failure and reports it.
+bool IsVariableSet(const char* reference) {
+    char text[MAX_PATH] = "";
+    const DWORD expanded = ExpandEnvironmentStringsA(reference, text, MAX_PATH);
+    return expanded == 0 || expanded > MAX_PATH || std::strcmp(text, reference) != 0;
+}
+
+// The reference to the temporary folder: TEMP, or TMP when that is the only one of the two set.
+const char* TempReference() {
+    if (!IsVariableSet("%temp%") && IsVariableSet("%tmp%")) {
+        return "%tmp%";
+    }
+    return "%temp%";
 }
 
 } // namespace
@@ -55,13 +75,15 @@
 
 DWORD InitDownloadDir() {
     DWORD result = ERROR_SUCCESS;
-    const DWORD expanded = ExpandEnvironmentStringsA("%temp%", downloadDir, MAX_PATH);
+    const char* const reference = TempReference();
+    const DWORD expanded = ExpandEnvironmentStringsA(reference, downloadDir, MAX_PATH);
     if (expanded == 0 || expanded > MAX_PATH) {
         // A text that does not fit is never used cut short: that would name another folder.
         result = expanded == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         downloadDir[0] = '\0';
         LogWrite(GetLauncherLog(), ERROR,
-                 "ERROR: InitDownloadDir : Failed to expand %%temp%%  error code %u\n", result);
+                 "ERROR: InitDownloadDir : Failed to expand %s  error code %u\n",
+                 reference, result);
         return result;
     }
 
